Today every allocation counts alike towards the number that is to fail, whatever its size. To make one large buffer fail, a test has to find its number among many small allocations, and that number moves whenever an unrelated small one comes or goes. A started program should be able to take a smallest size in bytes from the environment variable VEXEL_TEST_FAILING_MEMORY_SIZE. Allocations below it should then succeed as usual and stay out of the count, whether the program is told to fail or just to count. Without the variable, counting and failing must stay as they are.

Fails takes no argument at present, so it knows nothing of the request that it decides about. It increments count first and only then compares the number with first. An allocation of 24 bytes therefore moves the number on exactly as one of several megabytes does. That is right for a test that walks through all allocations, but it is awkward for a test that is interested in the large buffers only.

The awkwardness has two sides. The number of a given large buffer depends on all the small allocations before it, so a harmless change elsewhere in the program makes "once 12" hit something else. And under forGood the small allocations after the chosen one fail as well, so the program may have no memory left even to report the failure that the test is about.

The remedy is a threshold called leastSize, which Fails checks before it touches count. A request below the threshold returns false at once, so it goes on to the C library, leaves the count alone and cannot be the one that fails. The check has to come before the increment. If small requests were merely spared after being counted, the numbers would still shift with them, and a number that fell on a small request would make nothing fail under once.

I considered putting the size into the existing command, as a third word after the number. That does not suit "none FILE", where the rest of the text is the name of the file that receives the count. A test first needs that count, restricted to the same sizes, to know how many numbers are worth trying. A variable of its own applies to none, once and forGood alike and leaves the present command as it is. I also do not want another parameter on FailMemory, because engine_memory_test.cpp calls it with two arguments and its declaration lives in the header.

Take a program that asks for 40, 100000, 24 and 80000 bytes in this order, with the command "once 2". Under the present lines these are numbers 1 to 4, so the request for 100000 bytes fails and the count ends at 4, provided the program carries on. With VEXEL_TEST_FAILING_MEMORY_SIZE set to 65536, the requests for 40 and 24 bytes are not counted. The one for 100000 bytes becomes number 1 and succeeds, the one for 80000 bytes becomes number 2 and fails, and the count ends at 2.

calloc needs some care, because its size is a product. A plain multiplication can wrap around: with a 64-bit std::size_t, 2^40 elements of 2^40 bytes give 0, and this enormous request would pass as a tiny one. SizeOfAll therefore compares the number of elements with the largest size divided by the element size, and returns the largest size when the product does not fit. An element size of 0 is handled before the division. The arguments handed to __libc_calloc stay the same, so the C library still decides about such a request itself.

For the other wrappers the size is simply the argument. With realloc it is the new size of the block, so growing a small block beyond the threshold counts, while shrinking a large one below it does not. For aligned_alloc and posix_memalign I pass the requested size and leave the alignment out, since the threshold is about what the caller asks for.

The variable is read once, at the start of Begin. This has to happen before the command is looked at, because Begin returns early when the command has no blank or starts with none, and the count for none must obey the threshold too. Until Begin runs, leastSize is 0 through its constant initialisation, so allocations made during loading find a valid value. An absent variable gives 0, and so does text that does not start with a number. As no size is below 0, each wrapper call then counts just as it does now. Like the number in the command, the size is parsed with std::from_chars, so "64k" would be read as 64; the value has to be given in plain bytes.

FailMemory resets first and count but leaves leastSize alone. The threshold belongs to the whole process, and a later call that silently dropped it would be surprising. It follows that in a process started with the variable, CountOfAllocations also reports only requests of at least that size. The tests that call it in their own process see no difference as long as nobody sets the variable for them.

A test should start a small program with the threshold and check that a request one byte below it is not counted, while one of exactly that size is. It should also cover a calloc whose product reaches the threshold although neither factor does, and one whose product overflows. A last case without the variable should pin down that the count still includes small requests.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 extern "C" {
@@ -28,20 +29,45 @@
 
 namespace {
 
-// Allocations since the last FailMemory, counted by every wrapper, including those that succeed,
-// so that CountOfAllocations gives the number of all calls.
+// Names the smallest size in bytes of an allocation that counts, as in "65536". It goes with every
+// command, so "none FILE" writes how many allocations of at least that size there were.
+constexpr const char* kSizeVariable = "VEXEL_TEST_FAILING_MEMORY_SIZE";
+
+// Allocations of at least leastSize bytes since the last FailMemory, counted by every wrapper,
+// including those that succeed, so that CountOfAllocations gives the number of all such calls.
 constinit std::atomic<long> count{0};
 // Number of the allocation that fails, or 0 when none does.
 constinit std::atomic<long> first{0};
 constinit std::atomic<bool> isForGood{false};
+// Smaller allocations are neither counted nor failed. With 0 there are none.
+constinit std::atomic<std::size_t> leastSize{0};
 
-bool Fails() noexcept {
+// What calloc is asked for in bytes, or the largest size when the product does not fit, so that an
+// absurd request never passes for a small one.
+std::size_t SizeOfAll(std::size_t number, std::size_t size) noexcept {
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  return size != 0 && number > kLargest / size ? kLargest : number * size;
+}
+
+bool Fails(std::size_t size) noexcept {
+  // Before the counting, so that small allocations do not shift the numbers of the others.
+  if (size < leastSize.load(std::memory_order_relaxed)) return false;
   const long number = ++count;
   const long failing = first.load(std::memory_order_relaxed);
   // With first at 12: calls 1 to 11 succeed, 12 fails, and 13 on fail only when isForGood is set.
   if (failing == 0 || number < failing || (number > failing && !isForGood)) return false;
   errno = ENOMEM;
   return true;
+}
+
+// 0, with which every allocation counts, when the variable is absent or starts with no number.
+std::size_t LeastSize() noexcept {
+  const char* const value = std::getenv(kSizeVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  std::size_t size = 0;
+  std::from_chars(text.data(), text.data() + text.size(), size);
+  return size;
 }
 
 // Null for a process that nobody has told anything.
@@ -52,6 +78,8 @@
 // the number fails from there on. Text without a blank fails nothing, and an unreadable number
 // leaves 0, which fails nothing either.
 [[gnu::constructor]] void Begin() {
+  // Ahead of the command, because the size holds for "none FILE" as well.
+  leastSize = LeastSize();
   const std::string_view command = Command() == nullptr ? "" : Command();
   const std::size_t blank = command.find(' ');
   if (blank == command.npos || command.starts_with("none")) return FailMemory(Failing::none, 0);
@@ -75,7 +103,7 @@
 }  // namespace
 
 // first is cleared before the counter and mode change and set last, so no allocation fails against
-// a half-set state.
+// a half-set state. leastSize stays as it is, since it holds for the whole process.
 void FailMemory(Failing failing, long number) noexcept {
   first = 0;
   count = 0;
@@ -88,27 +116,30 @@
 }  // namespace vexel::test
 
 using vexel::test::Fails;
+using vexel::test::SizeOfAll;
 
 extern "C" {
 
-// Each wrapper counts as one allocation; a failed one returns null with errno set to ENOMEM.
-void* malloc(std::size_t size) { return Fails() ? nullptr : __libc_malloc(size); }
+// Each call counts as one allocation unless it asks for less than the smallest size that counts; a
+// failed one returns null with errno set to ENOMEM.
+void* malloc(std::size_t size) { return Fails(size) ? nullptr : __libc_malloc(size); }
 
 void* calloc(std::size_t number, std::size_t size) {
-  return Fails() ? nullptr : __libc_calloc(number, size);
+  return Fails(SizeOfAll(number, size)) ? nullptr : __libc_calloc(number, size);
 }
 
+// The new size of the block decides whether the call counts.
 void* realloc(void* block, std::size_t size) {
-  return Fails() ? nullptr : __libc_realloc(block, size);
+  return Fails(size) ? nullptr : __libc_realloc(block, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  return Fails() ? nullptr : __libc_memalign(alignment, size);
+  return Fails(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 // posix_memalign reports failure through its result, and *block is left unchanged then.
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-  void* const found = Fails() ? nullptr : __libc_memalign(alignment, size);
+  void* const found = Fails(size) ? nullptr : __libc_memalign(alignment, size);
   if (found == nullptr) return ENOMEM;
   *block = found;
   return 0;
